The DICOM header tests exercise damaged and hostile input mostly in explicit VR. Implicit VR, which has different element headers, is checked for its transfer syntax and a few sequences, but not for the full set of values, text trimming, the stop at pixel data, the read limit, oversized lengths, very deep nesting, or truncated and mutated files. A reader that went wrong there for implicit files would still pass. Please cover these situations for implicit VR as well, with exact expected results, and keep the existing explicit checks as strict as they are.

The tests build data sets byte by byte and compare the map that DICOMHeader returns with an exact expected one. The helpers date(), mr(), knee() and patientName() all produce explicit VR, and parse() defaults to explicitLittleEndian. An implicit case therefore needs its own elements and a second argument, which probably explains why most situations are written down for explicit VR alone.

The two encodings differ exactly where a walker is fragile. The explicit modality element is a four-byte tag, the letters CS, a 16-bit length and the value. The implicit one is the tag, a 32-bit length and the value. For the value MR the four bytes behind the tag are 'C', 'S', 2, 0 in the first encoding and 2, 0, 0, 0 in the second. Every bounds check and every skip depends on reading those four bytes correctly.

Defined-length sequences differ too. In explicit VR the type SQ announces a sequence, while an implicit header gives only a number. The existing case named "implicit defined, opaque" reflects this: such a sequence is passed over by its length. An undefined length is the sign that items follow and have to be walked. The implicit cases therefore cannot be mechanical copies of the explicit ones.

I start with implicit twins of the four small elements and a parseImplicit() that passes the right syntax. I considered one builder that takes the encoding as a parameter and runs each test over both. That would hide the bytes that each test is meant to state, and the malformed cases do not map one to one. Separate implicit blocks beside the explicit ones stay easier to read and leave the present checks untouched.

For the complete file I write a second one with the same eight wanted values in implicit VR and compare it with the same expected map. Sharing the map is deliberate, because the encoding must not change what a caller gets. The text test works the same way: the Latin-1 name with a NUL and a space at both ends, CT followed by MR, and a value of two spaces give one map in both encodings.

The sequence table gains implicit sequences of undefined length that hold a defined item, a mixture of both item kinds, no item at all, a defined sequence inside an item, and three levels of nesting. All of them place KNEE or the patient name inside, apart from the empty one, and expect just the modality behind. A leaked KNEE would appear as an extra entry, and a wrong end position would lose MR.

For malformed content I pair the two kinds of length. The same broken items stand once in a sequence of defined length, where both neighbours must survive, and once in a sequence of undefined length, where only the date may remain. A nested length of 0xFFFFFFF0 shows the difference: the stated outer length makes it harmless, while a walker that has to read the items cannot get past it. For pixel data inside an item I check the defined form alone, since the present checks settle only that one.

The hostile lengths include 0xFFFFFFF7, which can wrap around when it is added to a 32-bit offset, and a tighter one. The implicit modality behind the case takes 10 bytes, so a study description that claims 11 asks for one byte more than is left. The expected result is the date alone. A reader that shortened the value to what is available would return an entry for 0008,1030 and fail the comparison.

Two cases in that table must continue, one of them an empty value. A private element with a length of 0x4F4C, which is 20,300 bytes, has the letters L and O followed by two zero bytes behind its tag. Read as explicit VR it would be an empty LO element, and the walk would go on inside the filler. Read as implicit VR it is skipped whole and MR is found. This guards against guessing the encoding from bytes that happen to look like a type.

The read limit needs its own arithmetic, because an implicit filler header takes 8 bytes. The limit is 262,144, so a value that starts four bytes before it begins at 262,140. Its first four bytes are "MR  ", which would trim to a plausible MR, so the cut value has to be absent. With eight filler bytes fewer the value ends at 262,140 and "MR  MR" is expected, while the header of the knee element no longer fits.

For deep nesting I use 5000 implicit levels. Each level costs 16 bytes to open and 16 to close, which with the 12-byte knee element makes 160,012 bytes. That is below the read limit, so the amount of data does not decide the outcome. Walked directly, this nesting must end the data set after the date. Wrapped in one defined sequence, it must be skipped and MR found. Eight levels must still be walked in full.

Truncation and mutation should run over both encodings without a second copy of the loops. I turn the body of the present test into a function that takes the finished file, and let the test build the explicit and the implicit file and call it twice under separate traces. The requirement of five values, the comparison for every prefix and the 3000 mutation rounds stay in that function. An ASSERT now leaves the function instead of the whole test, so the comment on it has to say so.

This rests on one expectation that still has to be checked against the reader: it probably uses the same walk and the same depth bound for both encodings, with only the header layout chosen by the transfer syntax. The existing case that gives explicit bytes under the implicit syntax and finds nothing supports this, since it shows that the declared syntax is obeyed. I leave out implicit values of odd length, because the present checks say nothing about them.

No production code is involved, so callers notice nothing. The gain is in what a later change to the reader can break unnoticed. If someone drops the bounds check for 32-bit implicit lengths today, the explicit cases can all stay green. Afterwards the implicit length table, the prefix check and the read limit test each have a case that depends on it, and the case name or trace tells which encoding failed.

@@ -29,10 +29,21 @@
 std::string knee() { return explicitElement(0x0018, 0x0015, "CS", "KNEE"); }
 std::string patientName() { return explicitElement(0x0010, 0x0010, "PN", "Doe^Jane"); }
 
+// The same elements in implicit VR, whose header is the tag and a 32-bit length.
+std::string implicitDate() { return implicitElement(0x0008, 0x0020, "20230105"); }
+std::string implicitMr() { return implicitElement(0x0008, 0x0060, "MR"); }
+std::string implicitKnee() { return implicitElement(0x0018, 0x0015, "KNEE"); }
+std::string implicitPatientName() { return implicitElement(0x0010, 0x0010, "Doe^Jane"); }
+
 // The default syntax matches the explicit VR helpers above. A data set built with the implicit
-// helpers needs implicitLittleEndian passed along, or its bytes are read in the wrong encoding.
+// helpers needs implicitLittleEndian passed along, as parseImplicit() does, or its bytes are read
+// in the wrong encoding.
 Tags parse(const std::string& dataSet, std::optional<std::string_view> syntax = explicitLittleEndian) {
     return DICOMHeader::readBytes(part10(fileMeta(syntax), dataSet));
+}
+
+Tags parseImplicit(const std::string& dataSet) {
+    return parse(dataSet, implicitLittleEndian);
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -63,6 +74,19 @@
         {0x0020000E, "1.2.3.4"},   {0x00200011, "3"},
     };
     EXPECT_EQ(DICOMHeader::read(dir / "IM0001"), expected);
+
+    // The encoding must not change what a caller gets: the same values in implicit VR give the
+    // same map.
+    const std::string implicitSet =
+        implicitElement(0x0008, 0x0005, "ISO_IR 100") + implicitDate() + implicitMr() +
+        implicitElement(0x0008, 0x0080, "Nemocnica Trnava") + implicitElement(0x0008, 0x1030, "  MR kolena ") +
+        implicitElement(0x0008, 0x103E, "") + implicitPatientName() + implicitKnee() +
+        implicitElement(0x0020, 0x000D, "1.2.98") +
+        implicitElement(0x0020, 0x000E, std::string("1.2.3.4") + '\0') + implicitElement(0x0020, 0x0011, "3 ") +
+        implicitElement(0x7FE0, 0x0010, std::string(64, '\x7F'));
+    writeFile(dir / "IM0002", part10(fileMeta(implicitLittleEndian), implicitSet));
+    EXPECT_EQ(DICOMHeader::read(dir / "IM0002"), expected);
+
     // Ties the expected map to the full set of wanted tags: a ninth wanted tag fails here until
     // this test covers it too.
     EXPECT_EQ(DICOMHeader::wanted().size(), 8u);
@@ -129,7 +153,14 @@
     const Tags tags = parse(explicitElement(0x0008, 0x0080, "LO", std::string(1, '\0') + " Fakultn\xE1 nemocnica " + '\0') +
                             explicitElement(0x0008, 0x0060, "CS", "CT") + mr() +
                             explicitElement(0x0008, 0x103E, "LO", "  "));
-    EXPECT_EQ(tags, (Tags{{0x00080080, "Fakultná nemocnica"}, {0x00080060, "MR"}, {0x0008103E, ""}}));
+    const Tags expected{{0x00080080, "Fakultná nemocnica"}, {0x00080060, "MR"}, {0x0008103E, ""}};
+    EXPECT_EQ(tags, expected);
+
+    // The same values in implicit VR are treated alike.
+    const std::string padded = std::string(1, '\0') + " Fakultn\xE1 nemocnica " + '\0';
+    EXPECT_EQ(parseImplicit(implicitElement(0x0008, 0x0080, padded) + implicitElement(0x0008, 0x0060, "CT") +
+                            implicitMr() + implicitElement(0x0008, 0x103E, "  ")),
+              expected);
 }
 
 TEST(DICOMHeader, ValuesInsideSequencesAreNotReturned) {
@@ -155,6 +186,21 @@
                                             undefinedItem(explicitUndefinedSequence(0x0008, 0x1140, item(inner)))))),
          false},
         {"implicit undefined", implicitUndefinedSequence(0x0040, 0x0275, undefinedItem(implicitInner)), true},
+        {"implicit undefined, defined item", implicitUndefinedSequence(0x0040, 0x0275, item(implicitInner)), true},
+        {"implicit undefined, both kinds of item",
+         implicitUndefinedSequence(0x0040, 0x0275, undefinedItem(implicitInner) + item(implicitPatientName())), true},
+        {"implicit undefined, no items", implicitUndefinedSequence(0x0040, 0x0275, ""), true},
+        {"implicit undefined, defined sequence inside",
+         implicitUndefinedSequence(
+             0x0040, 0x0275,
+             undefinedItem(implicitSequence(0x0008, 0x1115, undefinedItem(implicitInner)) + implicitInner)),
+         true},
+        {"implicit nested three deep",
+         implicitUndefinedSequence(
+             0x0040, 0x0275,
+             undefinedItem(implicitUndefinedSequence(
+                 0x0008, 0x1115, undefinedItem(implicitUndefinedSequence(0x0008, 0x1140, item(implicitInner)))))),
+         true},
         {"implicit defined, opaque", implicitSequence(0x0040, 0x0275, undefinedItem(implicitInner)), true},
     };
     for (const auto& c : cases) {
@@ -196,6 +242,25 @@
         EXPECT_EQ(parse(date() + explicitSequence(0x0040, 0x0275, items) + mr()),
                   (Tags{{0x00080020, "20230105"}, {0x00080060, "MR"}}));
     }
+
+    // Pixel data inside an item of an implicit sequence does not end the walk either.
+    const std::string pixelItem = undefinedItem(implicitElement(0x7FE0, 0x0010, "xx"));
+    EXPECT_EQ(parseImplicit(implicitDate() + implicitSequence(0x0040, 0x0275, pixelItem) + implicitMr()),
+              (Tags{{0x00080020, "20230105"}, {0x00080060, "MR"}}));
+
+    const std::string implicitCases[] = {
+        undefinedItem(implicitHeader(0x0009, 0x0010, 0xFFFFFFF0)),       // nested length past the end
+        item("") + le32(0x0000FFFE),                                      // a header cut short
+        std::string("\xFE\xFF\x00\xE0", 4) + le32(0xFFFFFFF0) + "rest",  // item longer than the sequence
+    };
+    // A defined length leads past the damage. With an undefined one the items have to be walked,
+    // so the same damage ends the data set although a delimiter follows it.
+    for (const auto& items : implicitCases) {
+        EXPECT_EQ(parseImplicit(implicitDate() + implicitSequence(0x0040, 0x0275, items) + implicitMr()),
+                  (Tags{{0x00080020, "20230105"}, {0x00080060, "MR"}}));
+        EXPECT_EQ(parseImplicit(implicitDate() + implicitUndefinedSequence(0x0040, 0x0275, items) + implicitMr()),
+                  (Tags{{0x00080020, "20230105"}}));
+    }
 }
 
 TEST(DICOMHeader, TheWalkStopsAtPixelDataAndItemDelimitation) {
@@ -206,6 +271,11 @@
     // An item delimitation outside any item also ends the walk, and what was collected before it
     // is kept.
     EXPECT_EQ(parse(date() + itemDelimitation() + mr()), (Tags{{0x00080020, "20230105"}}));
+
+    // Both rules hold in implicit VR too.
+    EXPECT_EQ(parseImplicit(implicitDate() + implicitElement(0x7FE0, 0x0010, "\1\2\3\4") + implicitMr()),
+              (Tags{{0x00080020, "20230105"}}));
+    EXPECT_EQ(parseImplicit(implicitDate() + itemDelimitation() + implicitMr()), (Tags{{0x00080020, "20230105"}}));
 }
 
 TEST(DICOMHeader, OnlyTheFirst256KiBAreRead) {
@@ -233,6 +303,19 @@
     writeFile(dir / "inside", head + shorter + straddling + knee());
     EXPECT_EQ(DICOMHeader::read(dir / "inside"),
               (Tags{{0x00080020, "20230105"}, {0x00080060, "MR  MR"}}));
+
+    // The same two files in implicit VR, where the filler's header takes 8 bytes like the others.
+    const std::string implicitHead = part10(fileMeta(implicitLittleEndian), implicitDate());
+    const std::size_t implicitFillerLength = modalityValueStart - 8 - implicitHead.size() - 8;
+    const auto implicitFiller = [](std::size_t length) {
+        return implicitElement(0x0009, 0x1001, std::string(length, 'f'));
+    };
+    const std::string implicitTail = implicitElement(0x0008, 0x0060, "MR  MR  ") + implicitKnee();
+    writeFile(dir / "implicit-large", implicitHead + implicitFiller(implicitFillerLength) + implicitTail);
+    EXPECT_EQ(DICOMHeader::read(dir / "implicit-large"), (Tags{{0x00080020, "20230105"}}));
+    writeFile(dir / "implicit-inside", implicitHead + implicitFiller(implicitFillerLength - 8) + implicitTail);
+    EXPECT_EQ(DICOMHeader::read(dir / "implicit-inside"),
+              (Tags{{0x00080020, "20230105"}, {0x00080060, "MR  MR"}}));
 }
 
 TEST(DICOMHeader, HostileLengthsEndTheWalkSafely) {
@@ -267,6 +350,34 @@
     // A long-length header cut off before its length field.
     const std::string cut = part10("", date() + explicitHeader(0x0009, 0x0010, "OB", 0)).substr(0, 132 + 16 + 10);
     EXPECT_EQ(DICOMHeader::readBytes(cut), (Tags{{0x00080020, "20230105"}}));
+
+    // In implicit VR each length has 32 bits, whatever the element. The length 0x4F4C is stored as
+    // 'L', 'O', 0, 0: taken for a VR it would make an empty element and leave the walk inside the
+    // filler, so finding the modality shows that it was read as a length.
+    const Case implicitCases[] = {
+        {"implicit undefined length, no items",
+         implicitHeader(0x0009, 0x0010, undefinedLength) + implicitPatientName(), false},
+        {"implicit item longer than the file",
+         implicitHeader(0x0009, 0x0010, undefinedLength) + std::string("\xFE\xFF\x00\xE0", 4) + le32(0xFFFFFFFE),
+         false},
+        {"implicit undefined item, never closed",
+         implicitHeader(0x0040, 0x0275, undefinedLength) + std::string("\xFE\xFF\x00\xE0", 4) +
+             le32(undefinedLength) + implicitPatientName(),
+         false},
+        {"implicit value longer than the file", implicitHeader(0x0008, 0x1030, 0xFFFFFFF7), false},
+        {"implicit value one byte past the end",
+         implicitHeader(0x0008, 0x1030, static_cast<std::uint32_t>(implicitMr().size() + 1)), false},
+        {"implicit empty value", implicitElement(0x0009, 0x0010, ""), true},
+        {"implicit length that spells a VR", implicitElement(0x0009, 0x1001, std::string(0x4F4C, 'x')), true},
+    };
+    for (const auto& c : implicitCases) {
+        Tags expected{{0x00080020, "20230105"}};
+        if (c.continues) expected[0x00080060] = "MR";
+        EXPECT_EQ(parseImplicit(implicitDate() + c.middle + implicitMr()), expected) << c.name;
+    }
+    // An implicit header cut off in the middle of its length field.
+    EXPECT_EQ(parseImplicit(implicitDate() + implicitHeader(0x0008, 0x0060, 2).substr(0, 6)),
+              (Tags{{0x00080020, "20230105"}}));
 }
 
 TEST(DICOMHeader, DeepNestingIsBounded) {
@@ -310,24 +421,45 @@
     std::string moderate = knee();
     for (int i = 0; i < 8; ++i) moderate = explicitUndefinedSequence(0x0040, 0x0275, undefinedItem(moderate));
     EXPECT_EQ(parse(date() + moderate + mr()), (Tags{{0x00080020, "20230105"}, {0x00080060, "MR"}}));
-}
-
-TEST(DICOMHeader, TruncatedAndMutatedFilesNeverCrash) {
-    // Five wanted elements stand at the top level. The sequences before them repeat some of the
-    // same tags inside items, so cuts and changes also land in nested structure.
-    const std::string dataSet =
-        date() + explicitUndefinedSequence(0x0040, 0x0275, undefinedItem(knee() + patientName()) + item(mr())) +
-        explicitSequence(0x0008, 0x1115, undefinedItem(explicitUndefinedSequence(0x0008, 0x1140, item(date())))) +
-        explicitElement(0x0008, 0x1030, "LO", "MR kolena") + mr() + knee() +
-        explicitElement(0x0020, 0x000E, "UI", "1.2.3") + explicitElement(0x7FE0, 0x0010, "OB", "pixels");
-    const std::string file = part10(fileMeta(explicitLittleEndian), dataSet);
+
+    // Implicit VR with undefined lengths: 16 bytes open a level and 16 close it, so 5000 levels
+    // and the knee element come to 160,012 bytes, below the read limit.
+    constexpr int implicitLevels = 5000;
+    std::string implicitOpen;
+    std::string implicitClose;
+    for (int i = 0; i < implicitLevels; ++i) {
+        implicitOpen +=
+            implicitHeader(0x0040, 0x0275, undefinedLength) + item("").substr(0, 4) + le32(undefinedLength);
+        implicitClose += itemDelimitation() + sequenceDelimitation();
+    }
+    const std::string implicitNested = implicitOpen + implicitKnee() + implicitClose;
+    ASSERT_LT(implicitNested.size(), DICOMHeader::readLimit);
+    EXPECT_EQ(parseImplicit(implicitDate() + implicitNested + implicitMr()), (Tags{{0x00080020, "20230105"}}));
+    // Inside one sequence of defined length the same nesting is skipped unread.
+    const std::string implicitWrapped = implicitSequence(0x0040, 0x0275, undefinedItem(implicitNested));
+    EXPECT_EQ(parseImplicit(implicitDate() + implicitWrapped + implicitMr()),
+              (Tags{{0x00080020, "20230105"}, {0x00080060, "MR"}}));
+
+    std::string implicitModerate = implicitKnee();
+    for (int i = 0; i < 8; ++i) {
+        implicitModerate = implicitUndefinedSequence(0x0040, 0x0275, undefinedItem(implicitModerate));
+    }
+    EXPECT_EQ(parseImplicit(implicitDate() + implicitModerate + implicitMr()),
+              (Tags{{0x00080020, "20230105"}, {0x00080060, "MR"}}));
+}
+
+namespace {
+
+// Reads `file` cut at every length and then with random damage. The whole file must give five
+// values.
+void checkTruncatedAndMutated(const std::string& file) {
     const Tags full = DICOMHeader::readBytes(file);
     ASSERT_EQ(full.size(), 5u);
 
     // Every prefix gives a subset of the full result: a value is taken whole or not at all.
     for (std::size_t size = 0; size <= file.size(); ++size) {
         for (const auto& [tag, value] : DICOMHeader::readBytes(std::string_view(file).substr(0, size))) {
-            // Must stop the test on failure, because at() on the next line throws for a tag that
+            // Must leave this function on failure, because at() on the next line throws for a tag that
             // the full result lacks.
             ASSERT_TRUE(full.contains(tag)) << size;
             EXPECT_EQ(value, full.at(tag)) << size;
@@ -355,3 +487,33 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(DICOMHeader, TruncatedAndMutatedFilesNeverCrash) {
+    // Five wanted elements stand at the top level. The sequences before them repeat some of the
+    // same tags inside items, so cuts and changes also land in nested structure.
+    const std::string dataSet =
+        date() + explicitUndefinedSequence(0x0040, 0x0275, undefinedItem(knee() + patientName()) + item(mr())) +
+        explicitSequence(0x0008, 0x1115, undefinedItem(explicitUndefinedSequence(0x0008, 0x1140, item(date())))) +
+        explicitElement(0x0008, 0x1030, "LO", "MR kolena") + mr() + knee() +
+        explicitElement(0x0020, 0x000E, "UI", "1.2.3") + explicitElement(0x7FE0, 0x0010, "OB", "pixels");
+    {
+        SCOPED_TRACE("explicit VR");
+        checkTruncatedAndMutated(part10(fileMeta(explicitLittleEndian), dataSet));
+    }
+
+    // The same structure in implicit VR.
+    const std::string implicitSet =
+        implicitDate() +
+        implicitUndefinedSequence(0x0040, 0x0275,
+                                  undefinedItem(implicitKnee() + implicitPatientName()) + item(implicitMr())) +
+        implicitSequence(0x0008, 0x1115,
+                         undefinedItem(implicitUndefinedSequence(0x0008, 0x1140, item(implicitDate())))) +
+        implicitElement(0x0008, 0x1030, "MR kolena ") + implicitMr() + implicitKnee() +
+        implicitElement(0x0020, 0x000E, "1.2.34") + implicitElement(0x7FE0, 0x0010, "pixels");
+    {
+        SCOPED_TRACE("implicit VR");
+        checkTruncatedAndMutated(part10(fileMeta(implicitLittleEndian), implicitSet));
+    }
+}
